The landing place of a mouse drag of several selected shapes is tested only with grid snapping on, where the shapes settle on the grid and not at the mouse. Please also cover the drag with snapping switched off: the shapes should follow the mouse to the pixel, there and back, and the host should be told the unsnapped target. Otherwise a correction that ignores the switch would go unnoticed.

The ThreeBoxes fixture puts A, B and C close together and Out far away, and the snapping test drags the first three with a press at (60,60) and a release at (82,61). The mouse travels (22,1), yet the test expects A at Box(60, 40, 100, 80), which is an offset of (20,0). That is right while snapping is on, but it says nothing about the drag when a host calls SetSnap(false). If the correction were applied regardless of the switch, this test would still pass.

The clearest counterpart is the same gesture on the same boxes with snapping off, so that the switch is the only difference between the two tests. With the same press and release, A must then land at Box(62, 41, 102, 81), and B and C must be offset by the same (22,1). A gesture whose offset is already a multiple of the grid spacing would be useless here, because both settings would give the same result. The 2 and 1 pixels of difference are what make the check meaningful.

Both tests then ask the same question: how far have the three inner boxes moved, and has Out stayed put? The snapping test answers it with four ExpectPoints calls full of absolute coordinates. Repeating such a block for each new position would hide the offset, which is the interesting number. I therefore put the question into the fixture as ExpectInnerMovedBy, which adds DX and DY to the starting corners and always checks Out. The snapping test calls it with (20, 0), which produces exactly the boxes it spells out today, for example 120 to 160 across for B, so no check is lost there.

The new test should also pin down what the host sees. The watched handlers log the press point and the target, so without snapping the two moves must give "dragging A 60,60 70,61" and "dragging A 60,60 82,61", and the last entry must be "dragged A 60,60 82,61". Checking the positions alone would miss a surface that moves the shapes correctly but still reports a snapped target. The picture is compared with a fresh repaint during the drag and again at the end, because the XOR outline is now drawn at positions off the grid.

A second drag from (82,61) back to (60,60) covers movement up and to the left, and it starts from boxes that no longer lie on the grid. The press point is the centre of A in its new place, just as (60,60) was its centre before, so it stays clear of the corners and side middles and begins a drag rather than a resize. The expected total offset is (0, 0). Coordinates of this size are exact in Single, and ExpectPoints has a small tolerance anyway. The selection is asserted before the first drag, since the later checks mean little if the band has not picked up all three boxes. The program itself needs no change, as SetSnap is already part of the surface.

@@ -98,6 +98,14 @@
     H.Cad.Repaint();
     H.WatchEvents();
   }
+
+  // A, B and C lie (DX,DY) away from where the constructor put them, and Out has not moved.
+  void ExpectInnerMovedBy(Single DX, Single DY) {
+    ExpectPoints(A, test::Box(40 + DX, 40 + DY, 80 + DX, 80 + DY));
+    ExpectPoints(B, test::Box(100 + DX, 40 + DY, 140 + DX, 80 + DY));
+    ExpectPoints(C, test::Box(40 + DX, 100 + DY, 80 + DX, 140 + DY));
+    ExpectPoints(Out, test::Box(320, 220, 360, 260));
+  }
 };
 
 TEST_F(ThreeBoxes, RubberBandSelectsThenTheDragSnapsTheSelectionBoxToTheGrid) {
@@ -118,10 +126,7 @@
   H.Move(82, 61);
   EXPECT_TRUE(PictureIsFresh(H.Cad));
   H.Release(82, 61);
-  ExpectPoints(A, test::Box(60, 40, 100, 80));
-  ExpectPoints(B, test::Box(120, 40, 160, 80));
-  ExpectPoints(C, test::Box(60, 100, 100, 140));
-  ExpectPoints(Out, test::Box(320, 220, 360, 260));
+  ExpectInnerMovedBy(20, 0);
   // Pressing on a shape that is already selected names it as both the old and the new one, and the
   // other selected shapes stay selected.
   EXPECT_EQ(H.Log.front(), "selected A A");
@@ -140,6 +145,34 @@
   // one action.
   EXPECT_EQ(H.Cad.Journal[H.Cad.Journal.size() - 3].ActionId, Id) << "one entry for the drag";
   EXPECT_EQ(H.Cad.Operation, TMouseOperation::moSelecting);
+  H.Settle();
+  EXPECT_TRUE(PictureIsFresh(H.Cad));
+}
+
+TEST_F(ThreeBoxes, WithSnapOffTheDragFollowsTheMouseToThePixel) {
+  H.Cad.SetSnap(false);
+  H.Press(5, 5);
+  H.Move(300, 200);
+  H.Release(300, 200);
+  ASSERT_EQ(H.Cad.Selection, (TArrMyShape{A, B, C}));
+
+  // The gesture that snaps to (20,0) in the test above keeps its full offset of (22,1) here.
+  H.Press(60, 60);
+  H.Move(70, 61);
+  H.Move(82, 61);
+  EXPECT_TRUE(PictureIsFresh(H.Cad));
+  H.Release(82, 61);
+  ExpectInnerMovedBy(22, 1);
+  // The handler sees the mouse position itself as the target.
+  EXPECT_EQ(H.Only("dragging A"), (Strings{"dragging A 60,60 70,61", "dragging A 60,60 82,61"}));
+  EXPECT_EQ(H.Log.back(), "dragged A 60,60 82,61");
+
+  // The way back, up and to the left, starts off the grid and is just as exact.
+  H.Press(82, 61);
+  H.Move(70, 61);
+  H.Move(60, 60);
+  H.Release(60, 60);
+  ExpectInnerMovedBy(0, 0);
   H.Settle();
   EXPECT_TRUE(PictureIsFresh(H.Cad));
 }
